Some gamepads have back paddles and a touchpad that can be pressed like a button. Today, pressing any of these reaches the live input without an engine button code, so the player cannot use them in the game. Please make paddles 1 to 4 act as A, B, X and Y, and a press of the touchpad act as Back. If a paddle or the touchpad is held together with the regular button it stands for, letting go of one must not release the engine button while the other is still down. Regular buttons used on their own should keep working as they do now.

A button event from an open pad goes to `liveInput().padButton` with the result of `engineCodeOf(kButtons, ...)`. That function is a linear search that gives -1 when the SDL button is not in the table. `kButtons` ends with the d-pad directions and has no entry for the paddles or the touchpad button, so their presses arrive as -1. `padButton` probably drops that value; at any rate, -1 names no engine button. SDL already delivers these presses, and only the translation to an engine code is missing.

Adding the buttons to `kButtons` is not an option. An entry's index in that table is the engine's code, so a new entry would need a new code, and the array is sized by `kPadButtons`. The virtual pads also use `sdlButtonOf` to go from an engine code to the single SDL button they should press. That direction needs exactly one button per code. I therefore keep `kButtons` as it is and put the extra buttons in a second table, `kExtraButtons`, which pairs an SDL button with an existing code. `buttonCodeOf` looks there first and falls back to `engineCodeOf`.

For the assignment, the four paddles follow the order of the face buttons: A, B, X, Y. This lets a player keep both thumbs on the sticks and still reach every face button. The touchpad press becomes Back, since it is a large central button that suits a menu function better than an action.

The new difficulty is that two SDL buttons on one pad can now share a code. The live input keeps the held state per engine button and cannot tell a paddle from A. Suppose the player holds A, presses paddle 1 and then lets go of the paddle. If every release were passed on, `kPadA` would go up while A is still physically down. So `padButtonChanged` drops a release when `heldByAnother` finds a different button with the same code down on that pad. The release of the last such button is passed on as usual.

`heldByAnother` asks SDL for the present state of the buttons through `SDL_GameControllerGetButton`. I considered keeping a mask of held buttons for each pad, but that would be a second copy of the state that could go stale if a release were ever missed, and a stale bit would block later releases. The present state can be slightly ahead of the event being handled when several are queued. That is acceptable: if the other button is already down, its own press event has been handled or is still to come, and if both are already up, the code is simply released twice.

Take a press of paddle 1 as an example. Under the present lines the search fails and the call is `padButton(id, -1, true)`; under the new ones it is `padButton(id, kPadA, true)`. Now take A held, paddle 1 pressed, and A released while the paddle stays down. Today the release of A gives `padButton(id, kPadA, false)` straight away. With the change that release is held back, and the same call is made when the paddle comes up.

Presses are always passed on, even when the code is already held by another button. Whether such a second press counts as a new click is decided in `padButton`, and that still has to be checked, though either answer seems reasonable for a real second press. A regular button with no paddle or touchpad counterpart never finds another holder, so its events go through as before. Events from a pad that is not in `openPads` are still ignored, and a button with no entry in either table still gives -1. The comments on `engineCodeOf` need rewording, because a miss there no longer means that the engine has no code for the button.

A test should send a press and release of each paddle and of the touchpad button, and expect the matching engine button to go down and up. It should also cover both release orders for A with paddle 1, checking that `kPadA` stays held until the second of them is up. These cases need a pad whose state SDL itself tracks, such as a virtual one with the extra buttons mapped, because a hand-built event alone does not change what `SDL_GameControllerGetButton` returns.

@@ -37,18 +37,37 @@
     SDL_CONTROLLER_BUTTON_DPAD_LEFT,
     SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
 };
+// Buttons only some pads have, each doubling for an engine button. They stay out of kButtons,
+// which names one SDL button for each code.
+struct ExtraButton {
+  SDL_GameControllerButton sdlButton;
+  int code;
+};
+constexpr ExtraButton kExtraButtons[] = {
+    {SDL_CONTROLLER_BUTTON_PADDLE1, kPadA},     {SDL_CONTROLLER_BUTTON_PADDLE2, kPadB},
+    {SDL_CONTROLLER_BUTTON_PADDLE3, kPadX},     {SDL_CONTROLLER_BUTTON_PADDLE4, kPadY},
+    {SDL_CONTROLLER_BUTTON_TOUCHPAD, kPadBack},
+};
 constexpr SDL_GameControllerAxis kAxes[kPadAxes] = {
     SDL_CONTROLLER_AXIS_LEFTX,  SDL_CONTROLLER_AXIS_LEFTY,       SDL_CONTROLLER_AXIS_RIGHTX,
     SDL_CONTROLLER_AXIS_RIGHTY, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
 };
 
-// The engine's code of an SDL button or axis; -1 for those the engine has none for.
+// The position of an SDL button or axis in its table, which is its engine code; -1 if not listed.
 template <typename Code, std::size_t N>
 int engineCodeOf(const Code (&codes)[N], int sdlCode) {
-  // A linear search over a short table. An SDL button or axis that is not listed gives -1, which
-  // is still passed on to liveInput.
+  // A linear search over a short table.
   const auto found = std::find(std::begin(codes), std::end(codes), static_cast<Code>(sdlCode));
   return found == std::end(codes) ? -1 : static_cast<int>(found - std::begin(codes));
+}
+
+// The engine's code of any SDL button, the extra ones included. A button in neither table gives
+// -1, which is still passed on to liveInput.
+int buttonCodeOf(int sdlButton) {
+  for (const ExtraButton& extra : kExtraButtons) {
+    if (extra.sdlButton == sdlButton) return extra.code;
+  }
+  return engineCodeOf(kButtons, sdlButton);
 }
 
 bool started = false;
@@ -83,6 +102,25 @@
   liveInput().padRemoved(id);
 }
 
+// Whether a button of the pad other than sdlButton is down now and has the same engine code.
+bool heldByAnother(SDL_GameController* pad, int sdlButton, int code) {
+  for (int other = 0; other < SDL_CONTROLLER_BUTTON_MAX; ++other) {
+    if (other == sdlButton || buttonCodeOf(other) != code) continue;
+    if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(other))) return true;
+  }
+  return false;
+}
+
+void padButtonChanged(const SDL_ControllerButtonEvent& event) {
+  const auto pad = openPads.find(event.which);
+  if (pad == openPads.end()) return;
+  const int code = buttonCodeOf(event.button);
+  const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+  // The engine's button goes up only with the last of the pad's buttons that hold it.
+  if (!down && heldByAnother(pad->second, event.button, code)) return;
+  liveInput().padButton(event.which, code, down);
+}
+
 }  // namespace
 
 bool startGamePads() {
@@ -120,10 +158,7 @@
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      if (openPads.count(event.cbutton.which)) {
-        liveInput().padButton(event.cbutton.which, engineCodeOf(kButtons, event.cbutton.button),
-                              event.type == SDL_CONTROLLERBUTTONDOWN);
-      }
+      padButtonChanged(event.cbutton);
       return true;
     case SDL_CONTROLLERAXISMOTION:
       if (openPads.count(event.caxis.which)) {
